The QTX22 bus code writes the card's packet numbers as bare literals. Configuration packets pass 0 and data packets and I2C transfers pass 1, without saying why they differ. The reply handler mixes byte offsets and length arithmetic with logging, counting and queueing. This makes it hard to check the code against the card's protocol and easy to break it.

Please give the bus channel numbers and the bus reply layouts one named, explained home, and let the reply handler only act on what a reply carries. Packets sent, return values, counts, logs and callbacks must stay exactly as they are.

The bus part of TQtx22 does two jobs at once. It decides what to do with a bus operation or a reply, and it also knows where each value sits on the wire. Apart from kCanFrameData, the second kind of knowledge appears only as numbers inside the first. I want to separate the two without changing any behaviour.

On the sending side, ConfigCan and ConfigRs485 pass 0 as the first argument of card::CanConfig and card::Rs485Config. Rs485Write, CanSend and I2c pass 1 to their builders. Both numbers address the only channel of their bus on this card. They differ because the card protocol counts a card index from 0 and a card channel from 1. The call sites do not say so, and a 0 in one function next to a 1 in another looks like a mistake that somebody might correct.

There is a third number with a similar look. kBusRing is also 1, but it selects the base driver's receive ring or queue on the host and has nothing to do with the packet. Someone who replaces the bare 1 in Rs485Data with kBusRing would get working code with a false meaning. So I give the card-side numbers their own names, kBusIndex and kBusChannel, beside kBusRing, and the comment there tells the three apart.

On the receiving side, OnBusReply uses packet[1], packet + 5, packet + 2, length - 3, packet[8] and packet + 4. The offset 4 appears twice with two meanings: the identifier in a CAN frame and the error word in a CAN error reply. Only the start of the CAN data has a name today, kCanFrameData. I name the remaining offsets in the same way, one name per reply and field, so that the two uses of 4 are no longer tied together by accident.

Two of the replies need more than an offset. The RS485 payload is whatever lies between the sub-command and the checksum, and the CAN payload is the smallest of three bounds. Both are pure functions of the packet and its length, so they become two small free functions, Rs485Payload and CanPayload, in the unnamed namespace. Each returns a std::span of const bytes into the packet. A span fits because the pointer and the count always travel together here, and it copies nothing. The headers already use std::span, so the language level allows it, and I include the span header directly.

I considered decoding a CAN frame into a TCanMessage, which already holds an identifier, a length and eight data bytes. That would add a copy, and the handler would still have to take the struct apart, because PutCanRx and LogRxFrame take the pointer and count separately. I also considered putting the layouts next to the other reply decoders of the card protocol. That is a reasonable home in the long run, but only this model handles these bus replies, so keeping them beside their one user is the smaller step.

The reads through ReadLong stay inside OnBusReply and only get named offsets. Whether ReadLong can be called from a free function, or belongs to the driver class, still has to be checked, and nothing in this work depends on the answer. The handler therefore reads the identifier and the error word itself, while the payload functions return only byte ranges.

With the payload function in place, the RS485 case can read in the order in which things are decided. Today it tests count > 0 in both branches, because an empty payload must count neither as a packet nor as an overflow. In the new form an empty payload returns false first. A refused put then counts an overflow and returns false, and what remains is the good path, which logs the bytes and counts the packet. The three outcomes are the same, and each is now stated once.

A concrete RS485 reply shows that the arithmetic holds. Take a packet of length 6: the letter, the sub-command, three data bytes and the checksum. Today count is 6 - 3 = 3 and the data starts at packet + 2. In the new code the overhead is kRs485ReceivedData plus kReplyChecksumBytes, so 2 + 1 = 3, and the span starts at offset 2 with three bytes. For length 3, count is 0 today and neither branch runs. The new function returns an empty span, and the handler returns false without counting anything.

For a CAN frame, take length 13 with 8 in the length byte. Today room is 13 - 9 - 1 = 3, and the minimum of 8, 3 and kCanDataBytes is 3, so three bytes are queued and logged. CanPayload computes the same room with kReplyChecksumBytes in place of the literal 1, takes the same minimum and returns three bytes from kCanFrameData. With length 18 and a length byte of 8, both forms give eight bytes. PutCanRx and LogRxFrame receive the same pointer and the same count as before.

The CAN field positions depend on one another: the identifier takes four bytes from offset 4, the length byte follows at 8 and the data starts at 9. kCanFrameData comes from the protocol header, while the two new offsets are defined here, so they could drift apart. Two static_assert checks tie them together. If someone moves the data start without moving the length byte, the build stops instead of the driver reading a wrong byte. They cost nothing at run time.

The I2C and CAN error cases hardly change. The I2C case still hands exactly one byte to CarryAnswer, now from packet + kI2cAnswer, which is offset 5 as before. I leave the count as the literal 1, since a single answer byte explains itself. The CAN error case still drops a zero word or a report for an unconfigured channel, then notifies the callback and adds the bits to the status. The return values also stay the same: false for RS485 data, which is never acknowledged, and true for the other three replies.

Nothing changes for callers of the driver. No signature changes, the packets carry the same bytes, and the host-side channel number remains 201. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. The comment in I2c that speaks of unit 1 has to follow the new name, because otherwise the number would still be written in two places.

Tests should pin the behaviour rather than the names. Useful cases are an RS485 reply with no data, which must leave both the packet and the overflow count alone, and one with three bytes, which must log exactly those three. On the CAN side, a frame whose length byte exceeds what the packet holds should deliver only the bytes present. For sending, a check that the configuration packets carry index 0 and the data packets carry channel 1 would guard the very distinction that the names now explain.

@@ -3,6 +3,7 @@
 #include "jigbox/JigboxCards.h"
 
 #include <algorithm>
+#include <span>
 
 namespace calvex {
 
@@ -13,6 +14,54 @@
 // The base driver's CAN queue and RS485 ring index for this card: once a caller's channel has
 // matched Channel(), the CAN calls and the RS485 receive path use 1 in its place.
 constexpr int kBusRing = 1;
+
+// ---- The bus channels in the card's packets ----
+
+// The card has one channel of each bus, and its packets number it in two ways: a configuration
+// packet names it by its card index, which counts from 0, while a data packet or an I2C transfer
+// names it by its card channel, which counts from 1. Neither is the host's channel number 201 nor
+// the ring index above.
+constexpr uint8_t kBusIndex = 0;
+constexpr uint8_t kBusChannel = 1;
+
+// ---- Layouts of the bus replies ----
+
+// The sub-command, which tells the replies apart, follows the 'm' letter. The checksum ends every
+// reply and is counted in its length.
+constexpr size_t kBusReplyType = 1;
+constexpr size_t kReplyChecksumBytes = 1;
+
+// kI2cResult: the single answer byte of the transfer.
+constexpr size_t kI2cAnswer = 5;
+
+// kRs485Received: the data follows the sub-command directly, where the other replies carry their
+// sequence number.
+constexpr size_t kRs485ReceivedData = 2;
+
+// kCanFrame: a 32-bit identifier, the length byte, then the data from kCanFrameData.
+constexpr size_t kCanFrameIdentifier = 4;
+constexpr size_t kCanFrameLength = 8;
+static_assert(kCanFrameLength == kCanFrameIdentifier + sizeof(uint32_t));
+static_assert(kCanFrameData == kCanFrameLength + 1);
+
+// kCanError: the 32-bit error word.
+constexpr size_t kCanErrorWord = 4;
+
+// The data of a kRs485Received reply, which is all that lies between the sub-command and the
+// checksum; empty when the reply carries none. The bytes stay the packet's.
+std::span<const uint8_t> Rs485Payload(const uint8_t* packet, int32_t length) {
+    constexpr int32_t kOverhead = static_cast<int32_t>(kRs485ReceivedData + kReplyChecksumBytes);
+    if (length <= kOverhead) return {};
+    return {packet + kRs485ReceivedData, static_cast<size_t>(length - kOverhead)};
+}
+
+// The data of a kCanFrame reply. Its length byte is bounded by what the packet holds and by what a
+// CAN frame can carry. The bytes stay the packet's.
+std::span<const uint8_t> CanPayload(const uint8_t* packet, int32_t length) {
+    const size_t room = static_cast<size_t>(length) - kCanFrameData - kReplyChecksumBytes;
+    const size_t count = std::min<size_t>({packet[kCanFrameLength], room, kCanDataBytes});
+    return {packet + kCanFrameData, count};
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
     if (channel != Channel()) return kHwBadChannel;
     if (!TQtxCanChannel::RateFits(baud)) return kHwBadValue;
     can_.SetConfig(baud, extended);
-    return Send(card::CanConfig(0, static_cast<uint32_t>(baud), extended), TResponse::Ack, wait);
+    return Send(card::CanConfig(kBusIndex, static_cast<uint32_t>(baud), extended), TResponse::Ack, wait);
 }
 
 ThwError_t TQtx22::ConfigRs485(int32_t channel, int32_t baud, int32_t parity, int32_t rxThreshold, int32_t rxTimeout,
@@ -66,7 +115,7 @@
     // RS485 has no tx, rx or STX mode, so those fields are stored as 0. Only the rate, parity, rx
     // fields and eolMode carry over.
     rs485_.SetConfig({baud, parity, 0, 0, rxThreshold, rxTimeout, 0, eolMode});
-    return Send(card::Rs485Config(0, parity, static_cast<uint8_t>(rxThreshold), static_cast<uint32_t>(baud),
+    return Send(card::Rs485Config(kBusIndex, parity, static_cast<uint8_t>(rxThreshold), static_cast<uint32_t>(baud),
                                   static_cast<uint8_t>(rxTimeout)),
                 TResponse::Ack, wait);
 }
@@ -75,9 +124,9 @@
 
 ThwError_t TQtx22::I2c(int32_t channel, I2cOperation operation, uint8_t data, bool wait) {
     if (channel != Channel()) return kHwBadChannel;
-    // Every transfer goes to the card's I2C unit 1, waits on the I2c response kind and may be sent
-    // up to kTransferTries times.
-    return Send(card::I2c(1, operation, data), TResponse::I2c, wait, kTransferTries);
+    // Every transfer goes to the card's only I2C unit, waits on the I2c response kind and may be
+    // sent up to kTransferTries times.
+    return Send(card::I2c(kBusChannel, operation, data), TResponse::I2c, wait, kTransferTries);
 }
 
 ThwError_t TQtx22::I2cStart(int32_t channel, bool wait) { return I2c(channel, kI2cStart, 0, wait); }
@@ -107,7 +156,7 @@
     // after this write.
     Rs485Flush(channel);
     const std::vector<uint8_t> data = WithEol(rs485_, bytes, length);
-    const Packet packet = Rs485Data(1, data.data(), data.size());
+    const Packet packet = Rs485Data(kBusChannel, data.data(), data.size());
     // The packet is queued before it is logged, so the log time is the queue time. The wait below
     // is on the Rs485Tx reply.
     QueueCommand(packet.data(), packet.size(), TResponse::Rs485Tx);
@@ -142,7 +191,7 @@
     // As in Rs485Write, pending received frames are dropped before sending.
     CanFlush(channel);
     const size_t length = message.length;
-    const Packet packet = card::CanSend(1, message.identifier, message.data, length);
+    const Packet packet = card::CanSend(kBusChannel, message.identifier, message.data, length);
     QueueCommand(packet.data(), packet.size(), TResponse::CanTx);
     can_.LogTxFrame(message.data, static_cast<int32_t>(length), static_cast<int32_t>(message.identifier),
                     TimeSinceRunStart());
@@ -173,38 +222,38 @@
 // ---- Replies (receive thread) ----
 
 bool TQtx22::OnBusReply(const uint8_t* packet, int32_t length) {
-    // packet[1] selects the reply type; the payload offsets below are fixed per type.
-    switch (packet[1]) {
+    // Each case only acts on what its reply carries; the layout names and payload functions above
+    // the class's code say where that lies in the packet.
+    switch (packet[kBusReplyType]) {
     case kI2cResult:
         // The transfer's wait ends on the reply that answers its own packet
         // (the card's acknowledgement path), not on any result that comes.
-        CarryAnswer(TResponse::I2c, packet + 5, 1);
+        CarryAnswer(TResponse::I2c, packet + kI2cAnswer, 1);
         return true;
     case kRs485Received: {
         // No sequence number: handled here, never acknowledged.
-        const int32_t count = length - 3;
-        // The bytes are logged and counted only when the ring takes them; a refused put counts an
-        // overflow, and an empty payload counts as neither.
-        if (count > 0 && PutRs485Rx(kBusRing, packet + 2, static_cast<size_t>(count)) == kHwOk) {
-            rs485_.LogRx(packet + 2, count, TimeSinceRunStart());
-            rs485_.CountPacket(true);
-        } else if (count > 0) {
+        const std::span<const uint8_t> bytes = Rs485Payload(packet, length);
+        // An empty payload counts neither as a packet nor as an overflow.
+        if (bytes.empty()) return false;
+        // The bytes are logged and counted only when the ring takes them.
+        if (PutRs485Rx(kBusRing, bytes.data(), bytes.size()) != kHwOk) {
             rs485_.CountOverflow();
+            return false;
         }
+        rs485_.LogRx(bytes.data(), static_cast<int32_t>(bytes.size()), TimeSinceRunStart());
+        rs485_.CountPacket(true);
         return false;
     }
     case kCanFrame: {
-        // The length byte is bounded by what the packet holds.
-        const size_t room = static_cast<size_t>(length) - kCanFrameData - 1;
-        const size_t count = std::min<size_t>({packet[8], room, kCanDataBytes});
-        const uint32_t identifier = ReadLong(packet + 4);
-        PutCanRx(kBusRing, identifier, packet + kCanFrameData, count);
-        can_.LogRxFrame(packet + kCanFrameData, static_cast<int32_t>(count), static_cast<int32_t>(identifier),
+        const std::span<const uint8_t> data = CanPayload(packet, length);
+        const uint32_t identifier = ReadLong(packet + kCanFrameIdentifier);
+        PutCanRx(kBusRing, identifier, data.data(), data.size());
+        can_.LogRxFrame(data.data(), static_cast<int32_t>(data.size()), static_cast<int32_t>(identifier),
                         TimeSinceRunStart());
         return true;
     }
     case kCanError: {
-        const int32_t errors = static_cast<int32_t>(ReadLong(packet + 4));
+        const int32_t errors = static_cast<int32_t>(ReadLong(packet + kCanErrorWord));
         // A zero error word, or a CAN channel that is not configured, is dropped. Otherwise the
         // callback hears of channel 201 and the bits are added to the status that GetCanStatus
         // returns.
